The test that reads rows back from files in several encodings and with several line breaks leaves out two forms the reader accepts: UTF-16BE files, and files whose lines end in a lone CR or in a mixture of breaks. Please cover both. Rows are unpacked over the file's own text while it is still being split, so a mistake there could damage a user's data unnoticed.

The table of files covers four byte forms: UTF-16LE with CR LF, UTF-16LE with doubled LF, UTF-8 with CR LF and CP932 with CR LF. The reader accepts more than that. It detects a UTF-16BE byte-order mark, and its line splitting takes CR LF, a lone CR or a lone LF. No entry of the table holds big-endian bytes, none holds a CR without an LF after it, and none changes its kind of break part-way through the file.

These gaps matter because of how the rows are stored. Items are written over characters of the text that have already been read, while the splitter still walks the rest of that text. After a CR it has to look at the next character to decide whether an LF belongs to the same break. A CR LF file only exercises the case where the LF is there, and an LF file never reaches that decision. The storage differs as well: UTF-16LE bytes of even length are kept as they are, whereas other input is decoded into a string first. UTF-16BE takes that second route and also needs its byte order reversed.

For the big-endian file I start from the UTF-16LE output of encodeText and swap each pair of bytes. I could ask encodeText for Utf16BE directly, but it promises a byte-order mark only for UTF-16LE and UTF-8, and without the mark the reader would fall back to CP932. Swapping turns the leading FF FE into FE FF, and the character 一, stored as 00 4E, becomes 4E 00. The expected bytes then do not depend on how the program itself would write that encoding. For the breaks I want one text that uses CR LF, CR and LF in turn, because a file with a single kind cannot show an error at the change from one to another. Lines a, b, c and d become a, CR LF, b, CR, c, LF, d, with nothing after d, so the last line also has to be found without a break.

The lone CR text doubles its breaks, as the LF text does, so there are empty lines to skip. If the splitter took two CRs for one break, or failed to skip the empty line between them, the number of rows or their contents would probably come out wrong. I use that text in UTF-16LE and CP932, and the mixed text in UTF-16LE, UTF-8 and UTF-16BE, so the new breaks meet both kinds of storage. Plain CR LF in UTF-16BE stays a separate entry, so that a byte order failure can be told from a line break failure by its name.

The new entries join the existing table, so the loop that writes each file applies to them exactly as it does to the old ones. The expected rows do not change, because neither the encoding nor the break is part of an item's value. The four present entries keep their names and bytes, and the program itself needs no change.

@@ -62,6 +62,28 @@
         return rows;
     }
 };
+
+// The bytes of a UTF-16BE file with its byte-order mark: those of the
+// UTF-16LE file with every pair swapped, the mark included.
+QByteArray utf16BEBytes(const QString &text)
+{
+    QByteArray bytes = encodeText(text, TextEncoding::Utf16LE);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The lines with CR LF, a lone CR and a lone LF between them in turn, no
+// final break.
+QString joinMixedBreaks(const QStringList &lines)
+{
+    const QString breaks[] = {u"\r\n"_s, u"\r"_s, u"\n"_s};
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += breaks[(i - 1) % 3];
+        text += lines[i];
+    }
+    return text;
+}
 
 // Three titles with a memo each, read from a file.
 Rows threeRows(const DataFile &file)
@@ -105,11 +127,19 @@
     }
     const QString crlf = joinLines(lines);
     const QString lf = lines.join(u"\n\n"_s); // empty lines between, no final break
+    const QString cr = lines.join(u"\r\r"_s); // the same with lone CRs
+    const QString mixed = joinMixedBreaks(lines);
     const struct { const char *name; QByteArray bytes; } files[] = {
         {"utf-16le", encodeText(crlf, TextEncoding::Utf16LE)},
         {"utf-16le, lf", encodeText(lf, TextEncoding::Utf16LE)},
+        {"utf-16le, cr", encodeText(cr, TextEncoding::Utf16LE)},
+        {"utf-16le, mixed breaks", encodeText(mixed, TextEncoding::Utf16LE)},
+        {"utf-16be", utf16BEBytes(crlf)},
+        {"utf-16be, mixed breaks", utf16BEBytes(mixed)},
         {"utf-8", encodeText(crlf, TextEncoding::Utf8)},
+        {"utf-8, mixed breaks", encodeText(mixed, TextEncoding::Utf8)},
         {"cp932", encodeText(crlf, TextEncoding::Cp932)},
+        {"cp932, cr", encodeText(cr, TextEncoding::Cp932)},
     };
     DataFile file;
     for (const auto &f : files) {
